In the watcher tests, a scripted tick has only one way to say that a call is held, and it always reports the same conferencing application. A scripted run therefore cannot describe a call that moves from that application to a browser, even though the watcher has to treat both as holding the microphone. We want the tick readings to cover a browser as holder. We also want cases for such a handover: when the watcher fires, what it says about the far side, and which call it remembers. A mistake here could end a recording mid-call.

Most of the tests script their ticks through `WatcherReading`, and `read` turns that value into what the fake source reports. Today `held` is the one enumerator that stands for a call, and it always leads to `kZoomHeld`. A scenario can say when a call is held, but it cannot say who holds it. Every held tick in a scripted run therefore looks the same to the watcher.

This matters because `CallEndWatcher` is documented as watching which conferencing application or browser holds the microphone. A person can leave the application and rejoin the same meeting in a browser while the recording continues. The watcher should then see one held call throughout. A watcher that tied the call to its first holder would start counting the release at the handover and end the recording while people are still talking.

The smallest useful extension is one more reading, `heldByBrowser`, backed by a constant `kBrowserHeld` beside `kZoomHeld`. `read` gets one more branch, and the existing branches keep their conditions and their sets. I place the enumerator directly after `held`, so `empty` and `failed` remain the last two values. The comment that explains why "the last two" are kept apart then stays correct, and only its list of readings has to grow.

I considered letting `tickAt` take a set of identities instead of an enumerator. That would be more general, but the scenarios are functions from a time to a `WatcherReading`, and a set cannot express a failed read. Each scenario would then need a second channel for failures. I also considered calling `setInput` by hand in one separate test, but then a handover could not go through the scenario table, which compares the whole list of firing times.

The first handover is useful in more than one test, so it becomes a small function, `handedOverAt20`, next to `heldUntil15` and built on it. The application holds the input up to 15, the browser holds it from 20 to 40, and the tick at 45 is the first released one. With `silentThroughout` the silence at a tick equals its time, so it is already longer than a minute at 105. The release decides the firing, and 45 plus 60 gives 105.

With the present readings, the closest script uses `held` for all ticks up to 40. It also leads to 105, but each of those ticks reports `kZoomHeld`, so it proves nothing about a change of holder. With `handedOverAt20`, the tick at 20 reports `kBrowserHeld` instead. A watcher that ignored the browser would count from 20 and fire at 80, and the comparison with 105 would fail. The new reading makes that mistake detectable.

The second scenario puts a gap between the two holders, because rejoining takes time. The application is gone from 20 to 30, the browser holds the input from 35 to 45, and the release starts again at 50, so the expected firing is at 110. This is the browser counterpart of the existing scenario where a call held again at 50 counts its release afresh and fires at 115. A watcher that kept the release from 20 would fire at 80 here as well.

The far side needs its own case, because its answer also depends on when a silence began compared with the last held tick. I let the silence begin at 16, just after the application's last held tick at 15. At 45 the silence has lasted 29 seconds, and the last held tick is the browser's at 40, so the silence is older than the release and the far side is still expected. If the watcher had kept 15 as the last held time, the same silence would look as if it began with the release, and the answer would be `notExpected` too early. The test therefore expects `expected` at each tick up to 100 and `notExpected` at 105, a full minute after the release.

The remembered call should follow the holder too. `HeldCall` stores a source and, for a browser, the identity exactly as the sound server reported it, and it has an equality operator, so I compare whole values. The test checks the application at 5, the browser at 10, the browser again after a release at 15, and the application at 20. The step back at 20 matters because a browser identity left over from the earlier tick would make the comparison fail.

No production code has to change. The expected results follow from the documented rules of the watcher: any recognised holder keeps the call held, the release counts from the first released tick, and `lastHeldCall` is the last call found held. I leave out the case where both programs hold the input in the same tick, since the order in which sources are searched is a matter for `HeldCall::in` and `CallSource` and probably belongs in their own tests.

@@ -16,12 +16,13 @@
 
 using FarSide = CallEndWatching::FarSide;
 
-// What a tick finds: a call program using the input, another program using it, a successful read
-// that names nobody, or a read that fails. The last two are kept apart because a successful empty
-// read can count as a release, while a failed one says nothing.
-enum class WatcherReading { held, released, empty, failed };
+// What a tick finds: a call program using the input, a browser using it for a call, another program
+// using it, a successful read that names nobody, or a read that fails. The last two are kept apart
+// because a successful empty read can count as a release, while a failed one says nothing.
+enum class WatcherReading { held, heldByBrowser, released, empty, failed };
 
 const std::set<std::string> kZoomHeld{"zoom", "pacat"};
+const std::set<std::string> kBrowserHeld{"com.google.Chrome"};
 const std::set<std::string> kNoCall{"org.gnome.SoundRecorder"};
 
 class CallEndWatcherTest : public ::testing::Test {
@@ -37,6 +38,8 @@
         source->setInputReadsFail(reading == WatcherReading::failed);
         if (reading == WatcherReading::held) {
             source->setInput(kZoomHeld);
+        } else if (reading == WatcherReading::heldByBrowser) {
+            source->setInput(kBrowserHeld);
         } else if (reading == WatcherReading::released) {
             source->setInput(kNoCall);
         } else {
@@ -77,6 +80,11 @@
 WatcherReading heldUntil15(double t) {
     return t <= 15 ? WatcherReading::held : WatcherReading::released;
 }
+// A call that moves to a browser: the application holds it up to 15, the browser from 20 to 40, and
+// the first released tick is at 45.
+WatcherReading handedOverAt20(double t) {
+    return t > 15 && t <= 40 ? WatcherReading::heldByBrowser : heldUntil15(t);
+}
 std::optional<double> silentThroughout(double t) {
     return t;
 }
@@ -93,6 +101,12 @@
         {"a call held again at 50 counts its release afresh",
          [](double t) { return t <= 15 || t == 50 ? WatcherReading::held : WatcherReading::released; },
          silentThroughout, 115},
+        {"a call handed over to a browser at 20 is released at 45, not at 20", handedOverAt20,
+         silentThroughout, 105},
+        {"a browser taking the call over after a gap counts the release afresh",
+         // Released from 20 to 30, held by the browser from 35 to 45, released again from 50 on.
+         [](double t) { return t >= 35 && t <= 45 ? WatcherReading::heldByBrowser : heldUntil15(t); },
+         silentThroughout, 110},
         {"a missing silence reading never fires", heldUntil15, [](double) { return std::optional<double>(); },
          std::nullopt},
         {"the release keeps counting while silence is unread", heldUntil15,
@@ -204,6 +218,18 @@
     tickAt(100, WatcherReading::held);
     watcher->stop();
     EXPECT_EQ(watcher->farSide(), FarSide::unknown) << "stopped";
+}
+
+// The silence begins at 16, between the two holders. That is before the browser's last held tick at
+// 40, so it is no sign that the far side left with the call, and the minute after the release at 45
+// applies in full.
+TEST_F(CallEndWatcherTest, TheFarSideStaysExpectedWhenABrowserTakesTheCallOver) {
+    watcher->start();
+    for (double t = 5; t <= 105; t += 5) {
+        silence = t >= 16 ? std::optional(t - 16) : std::nullopt;
+        tickAt(t, handedOverAt20(t));
+        EXPECT_EQ(watcher->farSide(), t <= 100 ? FarSide::expected : FarSide::notExpected) << t;
+    }
 }
 
 struct QuietScenario {
@@ -342,6 +368,23 @@
     EXPECT_EQ(watcher->lastHeldCall(), std::nullopt);
 }
 
+// The remembered call changes with the program that holds the input, in both directions. A browser
+// is remembered with the identity it reported, an application without one.
+TEST_F(CallEndWatcherTest, TheLastHeldCallFollowsTheProgramHoldingTheInput) {
+    const HeldCall application{CallSource::platform(ConferencingPlatform::zoom), std::nullopt};
+    const HeldCall browser{CallSource::browser(), "com.google.Chrome"};
+    watcher->start();
+    tickAt(5, WatcherReading::held);
+    EXPECT_EQ(watcher->lastHeldCall(), application);
+    tickAt(10, WatcherReading::heldByBrowser);
+    EXPECT_EQ(watcher->lastHeldCall(), browser);
+    // A release changes nothing about which call was held last.
+    tickAt(15, WatcherReading::released);
+    EXPECT_EQ(watcher->lastHeldCall(), browser);
+    tickAt(20, WatcherReading::held);
+    EXPECT_EQ(watcher->lastHeldCall(), application);
+}
+
 // One thread ticks while the other queries, stops and restarts the watcher. The input stays held
 // throughout, so no interleaving may lead to a firing, although the clock advances 1500 s in all.
 TEST_F(CallEndWatcherTest, ReadingsStartsAndStopsFromAnotherThreadNeverRaceATick) {
